When the puzzle tests fail, they often do not say why. Once the encoded file is being read back, a failed check prints into the captured stdout, so its message is lost. A missing picture file looks like a parsing problem, and one of the two tests that parse it drops the parse error altogether. Failed solver checks do not name the outcome or the clue, and a wrong cell is reported without its position. Each of these failures should reach the console and identify the file, picture, cell, clue or outcome concerned. What the tests accept must stay the same.

The most serious problem is in the test that decodes the encoded file. It calls `CaptureStdout` before `GetGame` and calls `GetCapturedStdout` only after the loop over all pictures. Every `ASSERT_EQ` and `EXPECT_EQ` between those two calls runs while stdout is redirected. gtest prints its failure messages to stdout as they happen, so those messages go into the capture. The test then uses the captured text only to compare its first line, so nobody ever reads them.

The `ASSERT_EQ` checks make this worse, because a failing one returns from the test body at once. If `GetGame` does not return 1, or a board size is wrong, `GetCapturedStdout` is never called and the redirection stays active. From then on even gtest's closing summary goes into the capture, and any later test that starts its own capture would hit the one still open. The developer is left with little more than the exit code.

Take a picture called "Cup" whose decoded cell is wrong at `y` 2 and `x` 3. Today the `EXPECT_EQ` on `stage` fails with the note "Cup", and that text disappears into the capture. Even if it were printed, it would name the picture but not the cell. With the new lines the message appears on the console and includes "Cup: row 3, column 4". I count rows and columns from 1 because a person will look the cell up in a drawn picture.

The fix is to keep each capture as short as the call that needs it. A small helper, `CaptureOutput`, starts the capture, runs a callable and returns what was printed. `GetGame` and each `GetStage` run inside it, and every check runs outside it. I considered a guard object that ends the capture in its destructor. That would restore stdout after an early return, but messages from checks inside its scope would still be swallowed, so it solves only half of the problem.

The comparison at the end of that test still expects the game's title line as the first captured line. I therefore keep `out` and append the text from each `GetStage` call to it, so it holds the program's output in the same order as today. This way I do not have to assume which call prints what, and the existing comment about the size lines stays true. One difference is that failure messages can no longer end up in `out`.

When `GetGame` refuses the file, whatever it printed is probably the best clue to the reason. Since the capture is finished by then, the assertion can show both the path and that output. The result goes through a local `opened`, which starts at 0, so the check for exactly 1 is as strict as before.

The temporary file has a similar gap. It is written through an unnamed `std::ofstream` whose state is never looked at, so a full or read-only temporary directory shows up later as a failure of `GetGame`. I give the stream a name, close it and assert `good()` before going on. Closing first matters, because buffered bytes may not reach the disk until then, and a write error would otherwise be missed.

Loading the source text is the next weak point. `ReadText` never checks whether the stream opened, so a missing file gives an empty string. `Parse` then probably complains that there are no pictures, which sends the reader to the contents when the path is wrong. One of the two tests prints `error`, but the other asserts on `Parse` without it and reports only that the value was false.

I replace `ReadText` with `LoadShipped`, which returns a `::testing::AssertionResult`, so both tests load the pictures in one step and get the same messages. It distinguishes a file that cannot be opened, a file from which nothing is read, and a parse error, and each message starts with or contains the path. Inserting an empty `rdbuf()` into a stream sets its failure state, so one condition covers both an empty file and a failed first read. Adding `<< error` to the second test alone would leave the missing file misdescribed.

Both tests also index `rows[0]`. If `Parse` lets a name through with no grid under it, that access is undefined behaviour and could crash instead of failing. `LoadShipped` therefore rejects such a picture and gives its `line` and `name`. This cannot reject a file that passes today, because the first test already requires `Check` to accept every picture, and its documented minimum is 5x5. I add `line` to the message of that `Check` assertion too, since the source file is edited by hand.

The solver checks need less. In the line-narrowing loop, the message is only `c.before`, and the same unknown line can be the start for different clues. With runs `{2, 2}` on "?????", a failing `ASSERT_TRUE` today shows just "?????"; a `SCOPED_TRACE` makes it "runs { 2, 2 } on ?????". The trace covers both assertions in the loop body. `Outcome` is a scoped enum, which gtest normally prints as raw bytes, so I add a `PrintTo` overload that writes the enumerator's name. It has to be in namespace `linesolve`, because gtest finds it by argument-dependent lookup.

None of this changes which results are right: the comparisons on size, cells and solved lines keep their expected values. The extra conditions concern only files that cannot be read or written and pictures without rows. I do not want permanent tests for the messages themselves, as that would mean testing the test helpers. To check by hand, it is enough to point `PICTURES_TXT` at a missing path and to flip one expected cell, then confirm that both messages appear on the console.

@@ -9,6 +9,20 @@
 #include "linesolver.h"
 #include "qzsource.h"
 #include "rules.h"
+
+namespace linesolve {
+
+// gtest prints a scoped enum as raw bytes, so this names the outcome in a failed check.
+inline void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::UNIQUE: *os << "UNIQUE"; return;
+    case Outcome::AMBIGUOUS: *os << "AMBIGUOUS"; return;
+    case Outcome::CONTRADICTION: *os << "CONTRADICTION"; return;
+  }
+  *os << "Outcome " << int(outcome);
+}
+
+}  // namespace linesolve
 
 namespace {
 
@@ -44,8 +58,9 @@
   };
   for (const Case& c : cases) {
     std::vector<Cell> cells = Cells(c.before);
-    ASSERT_TRUE(linesolve::SolveLine(c.runs, cells)) << c.before;
-    EXPECT_EQ(Show(cells), c.after) << c.before;
+    SCOPED_TRACE("runs " + ::testing::PrintToString(c.runs) + " on " + c.before);
+    ASSERT_TRUE(linesolve::SolveLine(c.runs, cells));
+    EXPECT_EQ(Show(cells), c.after);
   }
   // SolveLine returns false when no placement fits. Three separated filled cells cannot form one
   // run of 2, and {3, 2} needs 3 + 1 + 2 = 6 cells in five.
@@ -102,22 +117,42 @@
   EXPECT_EQ(qzsource::Check(p), "16x16 is outside 5x5 to 15x15");
 }
 
-std::string ReadText(const std::string& path) {
+// Runs call with stdout captured and returns what it printed. Checks belong outside the call:
+// gtest prints failures to stdout as well, so the capture would swallow them.
+template <typename Call>
+std::string CaptureOutput(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Reads and parses the shipped pictures. A failure names the file and what is wrong with it.
+::testing::AssertionResult LoadShipped(qzsource::Source& source) {
+  const std::string path = PICTURES_TXT;
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Inserting an empty buffer fails too, so this also catches an empty file.
+  if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << "read nothing from " << path;
+  std::string error;
+  if (!qzsource::Parse(s.str(), source, error))
+    return ::testing::AssertionFailure() << path << ": " << error;
+  // The tests look at rows[0] of every picture.
+  for (const qzsource::Picture& p : source.pictures)
+    if (p.rows.empty())
+      return ::testing::AssertionFailure()
+             << path << ": line " << p.line << ": " << p.name << " has no rows";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedPictures, TwentyOrMoreAllProvedUnique) {
   qzsource::Source source;
-  std::string error;
-  ASSERT_TRUE(qzsource::Parse(ReadText(PICTURES_TXT), source, error)) << error;
+  ASSERT_TRUE(LoadShipped(source));
   EXPECT_GE(source.pictures.size(), 20u);
   EXPECT_LE(source.title.size(), 30u);
   bool small = false, large = false;
   for (const qzsource::Picture& p : source.pictures) {
-    EXPECT_EQ(qzsource::Check(p), "") << p.name;
+    EXPECT_EQ(qzsource::Check(p), "") << "line " << p.line << ": " << p.name;
     // "small" needs exactly 5x5, while "large" needs 15 cells along either side.
     small |= p.rows.size() == 5 && p.rows[0].size() == 5;
     large |= p.rows.size() == 15 || p.rows[0].size() == 15;
@@ -128,26 +163,28 @@
 
 TEST(ShippedPictures, EncodedFileDecodesToTheSamePictures) {
   qzsource::Source source;
-  std::string error;
-  ASSERT_TRUE(qzsource::Parse(ReadText(PICTURES_TXT), source, error));
+  ASSERT_TRUE(LoadShipped(source));
   std::vector<uint8_t> bytes = qzsource::Encode(source);
   // The encoded size matches the layout GetGame reads: a 48-byte header and 33 bytes per picture.
   ASSERT_EQ(bytes.size(), 48 + 33 * source.pictures.size());
   std::string path = ::testing::TempDir() + "shipped_" + std::to_string(getpid()) + ".qz";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(GetGame(path.c_str()), 1);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  int opened = 0;
+  std::string out = CaptureOutput([&] { opened = GetGame(path.c_str()); });
+  ASSERT_EQ(opened, 1) << "reading " << path << " printed: " << out;
   for (size_t i = 0; i < source.pictures.size(); ++i) {
-    GetStage(int(i) + 1);
-    const auto& rows = source.pictures[i].rows;
-    ASSERT_EQ(boardYmax, int(rows.size()));
-    ASSERT_EQ(boardXmax, int(rows[0].size()));
+    out += CaptureOutput([&] { GetStage(int(i) + 1); });
+    const qzsource::Picture& p = source.pictures[i];
+    ASSERT_EQ(boardYmax, int(p.rows.size())) << p.name;
+    ASSERT_EQ(boardXmax, int(p.rows[0].size())) << p.name;
     for (int y = 0; y < boardYmax; ++y)
       for (int x = 0; x < boardXmax; ++x)
-        EXPECT_EQ(stage[y * 15 + x], rows[y][x] == '#') << source.pictures[i].name;
+        EXPECT_EQ(stage[y * 15 + x], p.rows[y][x] == '#')
+            << p.name << ": row " << y + 1 << ", column " << x + 1;
   }
-  std::string out = ::testing::internal::GetCapturedStdout();
   // Only the first captured line is compared, because each GetStage call also prints its size
   // line.
   EXPECT_EQ(out.substr(0, out.find('\n') + 1),
